The stand-in transmitter can be told which protocol number to write, but ENVIAX_NUMERO gives the same number to every file in a call. A test that sends several declarations cannot choose a different number for each one. Let a new environment variable, ENVIAX_NUMEROS, hold arquivo=número pairs separated by ";". Files it does not name keep today's number, and an item without "=" should be reported as an error.

For each file that is to be protocolled, the loop in main picks the number with one expression: the value of ENVIAX_NUMERO if it is set, otherwise the result of numeroProtocolo(t, i). The environment value does not depend on the file, so a call with a.xml and b.xml and ENVIAX_NUMERO=123 writes 123 into both. Without the variable each file gets a generated number, which depends on the clock, so a test cannot know it beforehand. A test that wants one normal number and one odd number in the same delivery has no way to ask for that.

I could teach ENVIAX_NUMERO to accept pairs, but its documented meaning is that the value is written as it stands, at any size. Giving "=" or ";" a meaning there would change what an existing setting produces. A separate ENVIAX_NUMEROS leaves that contract alone and follows the style of ENVIAX_APAGAR, which already lists file names without the folder, separated by ";". I can reuse nomesDaVariavel to split the value, so both lists are read the same way.

The lookup takes the file name and a default number, and returns the default when no pair names the file. The default is exactly the present expression, so a run without ENVIAX_NUMEROS writes what it writes today. With ENVIAX_NUMERO=123 and ENVIAX_NUMEROS=b.xml=456, a.xml still gets 123 and b.xml gets 456, where today both get 123. Passing the default in, instead of returning an empty string for "not found", also keeps an empty number usable: b.xml= asks for an empty number in b.xml, and that is a reply worth testing.

A file name may contain "=", so I split at the last one: x=1.xml=789 names the file x=1.xml and the number 789. The cost is that a number in this list cannot contain "=" or ";", which hardly matters for protocol numbers. An item with no "=" is most likely a typing mistake in a test. Ignoring it would let the test go on with a number it did not intend, so the lookup throws std::runtime_error. The call sits inside the existing try block, before protocolar, so the message goes to the error output with the path and the file gets no protocol. The check runs over the whole list for each file being protocolled, so one malformed item stops all of those files, not just one. If the same name appears twice, the winner follows the order of the set and not the order of writing; I do not see a use for that case.

The deletion and no-protocol choices are still decided before the number, so a pair for a file listed in ENVIAX_SEM_PROTOCOLO has no effect. Tests should pin down the mixed case above, the fallback to the generated number, an empty number, a name with "=" in it, and a malformed item leaving the file as it was. The comment that documents the variables also needs the new entry, since it is where a test author looks for them.

@@ -10,6 +10,10 @@
 //                         protocolo; "*" deixa todos sem protocolo
 //   ENVIAX_APAGAR         nomes de arquivo (sem a pasta), separados por ";", que são apagados
 //   ENVIAX_NUMERO         o número de protocolo a escrever, como está (qualquer tamanho)
+//   ENVIAX_NUMEROS        pares arquivo=número (arquivo sem a pasta), separados por ";": o número
+//                         a escrever em cada arquivo citado, como está, no lugar do de
+//                         ENVIAX_NUMERO; o nome vai até o último "=" e o número pode ser vazio.
+//                         Um item sem "=" é erro, e nenhum arquivo recebe protocolo
 //   ENVIAX_DATA           a data de entrega a escrever, como está (no lugar da data de hoje)
 //   ENVIAX_HORA           a hora de entrega a escrever, como está (no lugar da hora de agora)
 //   ENVIAX_SAIR           termina logo, sem tocar em nenhum arquivo (código 1)
@@ -57,6 +61,21 @@
     std::snprintf(b, sizeof b, "%04d%02d%02d%02d%02d%02d%03d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                   t.tm_min, t.tm_sec, ordem % 1000);
     return b;
+}
+
+// O número pedido para o arquivo em ENVIAX_NUMEROS, ou o padrão quando ele não é citado.
+// A lista inteira é conferida: um item malformado é engano de quem escreveu o teste e não
+// pode passar em silêncio.
+std::string numeroDoArquivo(const std::string& nome, const std::string& padrao) {
+    std::string numero = padrao;
+    for (const std::string& item : nomesDaVariavel("ENVIAX_NUMEROS")) {
+        // O último "=", porque o nome do arquivo também pode ter um.
+        const std::string::size_type igual = item.rfind('=');
+        if (igual == std::string::npos)
+            throw std::runtime_error("item sem \"=\" em ENVIAX_NUMEROS: " + item);
+        if (item.substr(0, igual) == nome) numero = item.substr(igual + 1);
+    }
+    return numero;
 }
 
 void protocolar(const std::string& caminho, const std::string& numero, const std::tm& t) {
@@ -109,7 +128,8 @@
                 continue;
             }
             if (semProtocolo.count("*") || semProtocolo.count(nome)) continue;
-            const std::string numero = numeroFixo ? numeroFixo : numeroProtocolo(t, i);
+            const std::string padrao = numeroFixo ? numeroFixo : numeroProtocolo(t, i);
+            const std::string numero = numeroDoArquivo(nome, padrao);
             protocolar(caminho, numero, t);
         } catch (const std::exception& e) {
             std::cerr << caminho << ": " << e.what() << "\n";
